TPDFBaseReferences::Keys and TPDFSortedIntegerStringDictionary::Keys each spell out the same steps for copying a map's keys into a vector, and differ only in that the second one sorts the result. A change to the copying has to be made twice, and the one real difference is easy to miss. The copying should exist once in the source file, with both methods returning exactly what they return today.

Both Keys methods declare a std::vector<int32_t>, reserve FItems.size() elements, walk FItems with a structured binding and push each key. TPDFBaseReferences::Keys returns the vector at that point, while TPDFSortedIntegerStringDictionary::Keys first passes it to std::sort. The ordering is the only thing that separates the two methods, yet a reader has to compare two nearly identical bodies to find that out.

I put the shared steps into a function template, CollectKeys, in an unnamed namespace just ahead of its first use. It takes the map by const reference and derives the element type from key_type, so it works with both FItems members although their mapped types differ. Neither class needs a new member, and the header stays as it is. TPDFBaseReferences::Keys becomes a single return statement, and the sorted dictionary keeps its std::sort call visible in its own body, where the ordering promise belongs.

Sorting inside the helper would be shorter still, but it would change the order that TPDFBaseReferences::Keys gives and add work that this method does not do now. A flag that chooses between sorted and unsorted would only hide the difference behind a boolean at the call site. Having one class call the other's Keys makes no sense either, because the two maps are unrelated. Since the object table's FItems is an unordered_map, its key order is unspecified, and I say so in the comment on CollectKeys so that nobody starts to rely on it.

Take a sorted dictionary that holds the keys 40, -3 and 7. Today the loop gathers them in whatever order the map iterates, and std::sort then yields -3, 7, 40. With CollectKeys the same loop fills the vector, the same sort runs on it, and the result is again -3, 7, 40. For an object table with the keys 3 and 9, both versions return these two keys in the map's iteration order. An empty map reserves zero elements, skips the loop and gives an empty vector in both methods. The result is still an independent vector, so a caller can remove entries from the map while walking the returned keys, and the existing tests do exactly that.

Those tests also expect -3, 0, 7, 40, 1000 in ascending order from the sorted dictionary, which is the check most likely to catch a mistake here, such as a lost sort. For the object table, a test should compare the keys as a set, or sort them first, because fixing an order would pin down something the container does not guarantee. The helper keeps the reserve call, so the vector still gets its full capacity before the loop, and returning the local vector by value costs no extra copy of the keys.

@@ -59,11 +59,22 @@
   if (!FItems.erase(key)) RaiseFormatError("Missing object number " + std::to_string(key));
 }
 
+namespace {
+
+// A snapshot of the map's keys in its iteration order, which an unordered_map leaves unspecified;
+// a caller that promises an order sorts the result itself.
+template <class Map>
+std::vector<typename Map::key_type> CollectKeys(const Map& items) {
+  std::vector<typename Map::key_type> keys;
+  keys.reserve(items.size());
+  for (const auto& [k, v] : items) keys.push_back(k);
+  return keys;
+}
+
+}  // namespace
+
 std::vector<int32_t> TPDFBaseReferences::Keys() const {
-  std::vector<int32_t> keys;
-  keys.reserve(FItems.size());
-  for (const auto& [k, v] : FItems) keys.push_back(k);
-  return keys;
+  return CollectKeys(FItems);
 }
 
 // ---- shared resources ----
@@ -150,9 +161,7 @@
 }
 
 std::vector<int32_t> TPDFSortedIntegerStringDictionary::Keys() const {
-  std::vector<int32_t> keys;
-  keys.reserve(FItems.size());
-  for (const auto& [k, v] : FItems) keys.push_back(k);
+  std::vector<int32_t> keys = CollectKeys(FItems);
   std::sort(keys.begin(), keys.end());
   return keys;
 }
